When no message box can be shown, because there is no display or SDL fails, MessageBoxA prints the text to standard error and takes the affirmative button. An unattended run therefore has no way to decline a question, so the paths behind No or Cancel cannot be exercised there. Let the person starting the program choose the answer through the environment variable ORVANE_MESSAGEBOX_ANSWER. It holds button labels separated by commas, in order of preference, and letter case and surrounding blanks do not matter. If the box has none of the named buttons, or the variable is unset, the affirmative answer stays.

MessageBoxA has two ways to end. Either a dialog is shown and its answer is returned, or the function builds one line, writes it to stderr, flushes it and returns AffirmativeButton(type). The second ending depends on nothing but the type flags, so whoever starts the program cannot influence it. The comment at the top says the same: the box is taken as answered with its affirmative button.

That is a sensible default for a program nobody is watching, but it makes half of each question unreachable. A caller that asks whether to overwrite or to retry always hears agreement on a machine without a display. A script that wants to run the refusing path would need a real display and something to press the button, which is a lot of machinery for one integer.

The choice belongs to the person starting the process, not to the code that calls MessageBoxA. The signature is the Win32 one and has to stay, and an extra function would need a declaration in a header and a call from every program that wants it. An environment variable fits better. The window layer already takes its decision about a display from variables such as DISPLAY and SDL_VIDEODRIVER, so people who run this without a screen are used to configuring it that way. I call it ORVANE_MESSAGEBOX_ANSWER, after the OrvaneWin32 namespace.

One button name would be too little. A single run can meet boxes with different sets of buttons, and a value of "no" says nothing useful about a box that offers OK and Cancel. I therefore treat the value as a list of labels in order of preference and take the first one that the box really has. With "no,cancel", a box with a No button gets No, and a box with Cancel but no No gets Cancel.

For the names I use the labels that Button already carries, instead of a second table that maps words to IDs. ButtonsOf(type) gives the buttons of the box, so looking a name up there also guarantees that the result is a button the box offers. Accepting raw numbers such as 7 would be shorter to parse, but it would be harder to read in a script. It would also need its own check that the caller never receives an ID the type flags do not allow.

Take an MB_YESNO call with no display. Today the result is the affirmative button, which is presumably IDYES, that is 6, whatever the environment holds. With the variable set to "no,cancel", the lookup compares "no" with the labels of the box, matches No and returns IDNO, that is 7. For an MB_OKCANCEL call under the same value, "no" matches neither label, the search moves past the comma, "cancel" matches, and the result is IDCANCEL, that is 2.

Matching has to be forgiving in letter case and blanks, because such values are typed by hand: " No , CANCEL" should mean the same as "no,cancel". I trim spaces and tabs around each name and compare letters in ASCII only, which is enough for these labels and does not depend on the locale. A blank inside a label still counts, so "try again" has to be written with its blank. An empty name, as in "no,,cancel", has length 0 and cannot equal a label, so it is skipped without a special case.

If no name matches, the lookup returns 0. None of the ID constants is 0, since IDOK is 1 and the others are higher, so 0 is free to mean that nothing was found. UnshownAnswer then falls back to AffirmativeButton(type), and it does the same when the variable is unset or empty. Existing unattended runs therefore keep their answers. A plain MB_OK box under "no,cancel" still returns IDOK, which is right, because there is nothing to decline.

I leave the output to stderr as it is, with the same line and the same flush before the answer is worked out. Something may well be comparing that line, and naming the chosen button in it would be a separate decision. The variable is consulted only at that last return, after the attempt to show a dialog, so a box that a user can actually see is still answered by that user. The opening comment does become incomplete, and it is the natural place to document the variable and its format.

The existing test in MessageBoxTest.cpp calls MessageBoxA with a null owner and a given text, caption and type, so it can cover this by setting the variable around the call. It should pin down "no" on MB_YESNO, "no,cancel" on both MB_YESNO and MB_OKCANCEL, a value with mixed case and blanks, and a name the box does not have, which must give the affirmative button. Because getenv runs at each call and nothing is kept, the cases can follow each other in one process. The test should unset the variable afterwards so that the default cases remain meaningful.

@@ -1,6 +1,9 @@
 // MessageBoxA. With a display it is an SDL message box with the buttons of the type flags;
 // without one (or when SDL cannot show a box), the caption and text go to standard error on
-// one line and the box is taken as answered with its affirmative button.
+// one line and the box is taken as answered: with the first button named in the environment
+// variable ORVANE_MESSAGEBOX_ANSWER that the box has, else with its affirmative button. The
+// variable holds button labels separated by commas, in any letter case and with blanks around
+// them ignored; "no,cancel" declines a box that has a No or a Cancel button.
 #include "platform/win32/AnsiText.h"
 #include "platform/win32/WindowSystem.h"
 #include "platform/win32/win32.h"
@@ -8,7 +11,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,30 @@
     int id;
     const char* label;
 };
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name is a button's label, ignoring letter case.
+bool IsLabel(std::string_view name, std::string_view label)
+{
+    if (name.size() != label.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(name[i]) != LowerAscii(label[i]))
+            return false;
+    return true;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::vector<Button> ButtonsOf(UINT type)
 {
@@ -54,6 +83,31 @@
     }
 }
 
+// The first of the comma-separated labels that is a button of the box; 0 when none is.
+int NamedButton(UINT type, std::string_view names)
+{
+    const std::vector<Button> buttons = ButtonsOf(type);
+    while (!names.empty()) {
+        std::size_t comma = names.find(',');
+        std::string_view name = Trimmed(names.substr(0, comma));
+        for (const Button& button : buttons)
+            if (IsLabel(name, button.label))
+                return button.id;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+// The answer of a box that could not be shown.
+int UnshownAnswer(UINT type)
+{
+    const char* names = std::getenv("ORVANE_MESSAGEBOX_ANSWER");
+    int named = names ? NamedButton(type, names) : 0;
+    return named ? named : AffirmativeButton(type);
+}
+
 // Line breaks of a multi-line message become single blanks.
 std::string OneLine(const char* text)
 {
@@ -144,5 +198,5 @@
     std::string line = OneLine(title) + ": " + OneLine(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return AffirmativeButton(type);
-}
+    return UnshownAnswer(type);
+}
